When a generated file cannot be written in full, createWholeFile and replaceWithWholeFile give every failed write the same location, whichever piece of the text it stopped in. The definition of writeAllAt also does not match its declaration, which takes a function from byte offset to location. A failed write should report the location of the piece holding the first byte that was not written. Once either function has opened its new file, leaving by an early return or an exception should also leave no open descriptor and no temporary name behind. Results and close failures should stay as they are.

The starting point is writeAllAt. Its definition takes an int called where and uses that number for both of its failures, the negative pwrite result and the zero one. writeText passes location::fileWrite, so whatever happens while a whole text goes out, the DosFailure carries the number 12. The loop knows exactly how far it got, because done counts the bytes the system accepted, but that knowledge is thrown away.

The location matters because the failure numbers exist to trace a report back to an operation. A FileText keeps a location for each piece it was built from, and its locationAt returns the one for a given byte offset. The declaration of writeAllAt already takes a failureAt function for this purpose. The definition therefore disagrees with its own header, and the int that writeText passes does not fit the declared parameter. Bringing the definition into line is the first half of the work.

Take a text whose bytes are AB followed by CR and LF, on a disk with room for two more bytes. The first pwrite returns 2, so done is 2, and the second returns -1 with ENOSPC. Under the present lines the failure is thrown with where equal to 12. Under the new lines it is thrown with failureAt(2), which is text.locationAt(2), the location of the piece that holds the CR. That is probably location::fileWriteLineEnd, which is 18. If the first pwrite fails outright, done is 0 and the location is that of the first piece.

The offset passed to failureAt is always valid. Both throws sit inside the loop, whose condition is done < bytes.size(), so done always points at a real byte that was not written. An empty text never enters the loop and never asks for a location. The EINTR retry comes before both throws and stays as it is.

One detail needs care. Writing throwErrnoFailure(errno, failureAt(done), "write") would leave it to the compiler whether errno is read before or after failureAt runs, and failureAt is arbitrary code that may change errno. I therefore copy errno into a local first and call failureAt afterwards. The zero-byte case does not read errno, so it can call failureAt directly inside the DosFailure constructor.

I considered keeping the int version as an overload beside the new one. The header does not declare it, so no other file could call it, and writeText was its only user here. A constant location is still easy to pass as a small lambda, so one definition is enough. The caller in the DOS file system code passes something it calls where, and because it compiles against the header, that is probably already a function.

The second half is about who cleans up. Today each way out has to clean up by itself: writeText has a catch-all that calls discard, createWholeFile calls discard when naming fails, replaceWithWholeFile calls it after a failed fchmod or a failed temporary name, and closeOrThrow takes an undo callback. Some exits are not covered. In replaceWithWholeFile the copy of pending.temporaryName into temporary can throw std::bad_alloc, and since PendingFile has no destructor, the descriptor stays open and the temporary file stays in the directory. An allocation failure while giveTemporaryName builds its strings would also leave the descriptor open.

I could wrap more of these statements in try blocks, but the next statement someone inserts would need the same care again. Giving PendingFile a destructor puts the rule in one place: whatever descriptor and temporary name it still holds when its scope ends are closed and removed. The catch-all in writeText, the discard calls and the undo callback then have nothing left to do. Copying is deleted, because two owners of one descriptor would close it twice.

Ownership has to be given up at the right moments. At present closeOrThrow receives the descriptor by value and pending.descriptor keeps the old number. With a destructor that would mean a second close, perhaps of an unrelated file that has since received the same number. The new close member uses std::exchange to set descriptor to -1 before closeDescriptor runs. Linux releases the descriptor even when close reports an error, so giving it up in both cases is correct. std::exchange is the reason for including <utility>.

The temporary name needs two separate operations. removeName unlinks it and clears it, which is right after a successful hard link, because the file then has its real name as well, and also after a failed link. forgetName only clears it, which is right after a successful rename or renameat2, because the old name no longer exists. Unlinking there would be a wasted call, and in principle could hit an entry that someone else created in the meantime.

createWholeFile has one case the destructor must not handle. Once nameWithoutReplacing succeeds, the file stands under the name the caller asked for, and pending does not own that name. If close then fails, the function itself removes the name and throws with location::fileClose, the same location and detail text as now. I thought about letting PendingFile take over the final name until the close succeeds. I decided against it, because the destructor could then delete an entry under a user's name, and any mistake about when that name is taken over would cost somebody a file.

Errno still has to survive the cleanup. createWholeFile decides between NewFile::nameTaken and NewFile::refused by comparing errno with EEXIST. removeName goes through removeQuietly, which is meant to leave errno alone, and the return expression is evaluated before pending is destroyed, so the separate named and error locals are no longer needed. The destructor uses closeQuietly and removeQuietly too, so a caller that looks at errno after a false result finds the value from the failed call.

In replaceWithWholeFile the order of the steps does not change: permissions, temporary name, close, rename. A failed rename returns false, and the destructor then removes the temporary file. Because the rename reads pending.temporaryName directly, the copy that could throw disappears. A failed close throws before the rename is tried, so the old file is untouched.

Tests should pin down the location first. A process that ignores SIGXFSZ and sets RLIMIT_FSIZE to 2 can write the AB, CR, LF text through createWholeFile, and the DosFailure's where should equal text.locationAt(2), while a limit of 0 should give text.locationAt(0). After each failure the directory should hold neither the requested name nor any entry for which isTemporaryName is true, and the number of open descriptors should be what it was before. The same checks on replaceWithWholeFile should also find the old contents intact. An existing name should still give nameTaken, with its file unchanged.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "descriptor_close.h"
 #include "errno_failure.h"
@@ -33,19 +34,33 @@
 }
 
 // A file being written: without a name when the file system allows it, else
-// under a temporary name of this run's.
+// under a temporary name of this run's. It owns the descriptor and that name:
+// what it still holds at the end of its scope is closed and removed, so a
+// return or an exception on the way leaves nothing of it behind.
 struct PendingFile {
   int descriptor = -1;
   std::string temporaryName;  // empty for a file without a name
 
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+  // Leaves errno as it was: it may be the one to report.
+  ~PendingFile() {
+    if (descriptor >= 0) closeQuietly(descriptor);
+    removeName();
+  }
+
   bool hasName() const { return !temporaryName.empty(); }
-  // Closes it; a named one loses its name too. Nothing is left of it.
-  void discard() {
-    if (descriptor >= 0) closeQuietly(descriptor);
-    descriptor = -1;
+  // Takes the temporary name out of the directory.
+  void removeName() {
     if (hasName()) removeQuietly(temporaryName);
     temporaryName.clear();
   }
+  // For a temporary name that a rename has used up: no entry is left to remove.
+  void forgetName() { temporaryName.clear(); }
+  // The errno of a failed close, 0 when it closed. The descriptor is released
+  // either way, so it is given up here and never closed a second time.
+  int close() { return closeDescriptor(std::exchange(descriptor, -1)); }
 };
 
 // O_EXCL on a fresh name: a regular file of this run's, so nothing needs
@@ -67,14 +82,11 @@
   return false;
 }
 
+// A failure is reported at the location of the piece in which the write stopped.
 void writeText(PendingFile& pending, const FileText& text) {
   off_t position = 0;
-  try {
-    writeAllAt(pending.descriptor, text.bytes(), position, location::fileWrite);
-  } catch (...) {
-    pending.discard();
-    throw;
-  }
+  writeAllAt(pending.descriptor, text.bytes(), position,
+             [&text](std::size_t offset) { return text.locationAt(offset); });
 }
 
 // Gives a file without a name the name; fails with EEXIST when the name is
@@ -95,11 +107,10 @@
   bool linked = ::linkat(AT_FDCWD, pending.temporaryName.c_str(), AT_FDCWD, name.c_str(), 0) == 0;
   if (!linked && (errno == EPERM || errno == EOPNOTSUPP) &&
       ::renameat2(AT_FDCWD, pending.temporaryName.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
-    pending.temporaryName.clear();
+    pending.forgetName();
     return true;
   }
-  removeQuietly(pending.temporaryName);
-  pending.temporaryName.clear();
+  pending.removeName();
   return linked;
 }
 
@@ -113,22 +124,19 @@
   return pending.hasName();
 }
 
-void closeOrThrow(int descriptor, const std::function<void()>& undo) {
-  if (int error = closeDescriptor(descriptor)) {
-    undo();
-    throwErrnoFailure(error, location::fileClose, "close");
-  }
-}
-
 }  // namespace
 
-void writeAllAt(int descriptor, std::string_view bytes, off_t& position, int where) {
+void writeAllAt(int descriptor, std::string_view bytes, off_t& position,
+                const std::function<int(std::size_t offset)>& failureAt) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t wrote = pwrite(descriptor, bytes.data() + done, bytes.size() - done, position);
     if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) throwErrnoFailure(errno, where, "write");
-    if (wrote == 0) throw DosFailure(failure::diskFull, where, "nothing written");
+    if (wrote < 0) {
+      int error = errno;  // read before failureAt runs, which may change it
+      throwErrnoFailure(error, failureAt(done), "write");
+    }
+    if (wrote == 0) throw DosFailure(failure::diskFull, failureAt(done), "nothing written");
     done += static_cast<std::size_t>(wrote);
     position += wrote;
   }
@@ -140,13 +148,12 @@
   PendingFile pending;
   if (!openPending(pending)) return NewFile::refused;
   writeText(pending, text);
-  bool named = nameWithoutReplacing(pending, name);
-  int error = errno;
-  if (!named) {
-    pending.discard();
-    return error == EEXIST ? NewFile::nameTaken : NewFile::refused;
+  if (!nameWithoutReplacing(pending, name)) return errno == EEXIST ? NewFile::nameTaken : NewFile::refused;
+  // The file stands under its final name now, which pending does not own.
+  if (int error = pending.close()) {
+    removeQuietly(name);
+    throwErrnoFailure(error, location::fileClose, "close");
   }
-  closeOrThrow(pending.descriptor, [&name] { removeQuietly(name); });
   return NewFile::created;
 }
 
@@ -155,16 +162,10 @@
   if (!openPending(pending)) return false;
   writeText(pending, text);
   // The new file has the old one's permissions, not those the umask leaves.
-  if (::fchmod(pending.descriptor, permissions) != 0 || !giveTemporaryName(pending)) {
-    pending.discard();
-    return false;
-  }
-  const std::string temporary = pending.temporaryName;
-  closeOrThrow(pending.descriptor, [&temporary] { removeQuietly(temporary); });
-  if (::rename(temporary.c_str(), name.c_str()) != 0) {
-    removeQuietly(temporary);
-    return false;
-  }
+  if (::fchmod(pending.descriptor, permissions) != 0 || !giveTemporaryName(pending)) return false;
+  if (int error = pending.close()) throwErrnoFailure(error, location::fileClose, "close");
+  if (::rename(pending.temporaryName.c_str(), name.c_str()) != 0) return false;
+  pending.forgetName();
   return true;
 }
 
